The tests of the Open XML book say too little about what a sheet edit does to the rest of the book. We need cases for a refused insert, add, rename, delete or activation, showing that the sheet names, their order and the active tab stay as they were and that the next add works. We also need inserts in front of, at and behind the active sheet with a scoped name. The copied-sheet test gives its 3000 rows the same formula, so mixed-up rows would pass; each row should be recognisable and checked.

The file's opening comment promises the active tab and scoped names through sheet edits. Sheet edits are where a workbook most easily goes wrong without any call failing, because an index held in one place has to follow a list that changes in another. I want the tests to state what such an edit leaves behind, and not just that the call succeeded.

The first gap concerns refusals. A call that answers null or false and leaves the right message can still have damaged the book, for example by appending a sheet before it finds the name taken. The interface promises null or false on failure, and a caller who gets that answer will reasonably carry on with the same book. So after a refusal I want to look at the book itself.

To do that I need the sheet list as a value. `Book` offers `msg()` and `loadRaw()`, but nothing that answers the names in order. I add `names()`, which walks `sheetCount()` and `getSheet()` and returns a vector of strings. `getSheet()` can answer null for an entry that is not a worksheet, so such an entry becomes "?" and keeps its position. The vector compares and prints well in a failed `EXPECT_EQ`.

`names()` makes calls on the book, and each of those may set the book's message anew. The refusal cases therefore read `msg()` before they ask for the names. The order matters, because the interface describes the message as that of the last operation, so reading it later could report on `getSheet()` instead of on the refused edit.

The refusal cases start from the sheets "One" and "Two" with tab 0 active. They cover an insert at index 3, an add under "TWO", a rename of the second sheet to "one", a delete at index 2, a delete of the last sheet, and an activation of index 5. In five of them the names must still be "One" and "Two" afterwards. Where the last sheet is the subject, the first delete rightly succeeds, so "One" alone is left.

I only require that the message is not "ok" in these cases. The exact texts are a separate concern, probably checked by the message cases elsewhere in the tests, and repeating them here would mean two places to change when a wording changes. What belongs here is the state. After the refusal, an add of "Three" must succeed, leave "ok" as the message and put "Three" at the end of the names.

For the delete of the last sheet I remove index 1 first and then try index 0. With tab 0 active, the successful first delete takes away a sheet behind the active tab, so the expected active tab is still 0 without any further rule. Deleting index 0 first would mix in the question of where the active tab goes when its own sheet disappears, and that is not what this case is about.

The second gap concerns position. The existing checks just ahead of the new tests look for `localSheetId` 1 after a sheet at index 0 is deleted. With the insert at index 0 before it, that is two edits at one position. An implementation that moved every scoped name on each insert, whatever the index, could satisfy a check made only in front of the scoped sheet, so I need inserts on both sides of it.

I therefore load a package of three worksheets, where the sheet at index 1 is both the active tab and the scope of the name "b", and insert a sheet called "New" at 0, 1, 2 and 3. At 0 and 1 the new sheet stands in front, so both the active tab and the scope must become 2. At 2 and 3 it stands behind, so both must stay 1. Index 1 is the interesting boundary: a comparison that leaves out equality would keep the scope at 1, which would then name the new sheet.

The expected order is computed from the names found after the load, with "New" inserted at the same index. That way the test does not depend on how the package helper names its sheets. It does depend on there being three of them, since the insert at 3 steps to the end of the vector, so the size is asserted first. After "New" is deleted again, the names must equal the earlier list and the scope must be 1 in all four cases.

I read the scope from the saved workbook part, as the neighbouring check does, and do not go through `getNamedRange()`. The attribute in the saved package is what another program reads, and a scope that is right in memory but wrong in the file would be the worse fault. The package with its `definedNames` body also gives the same attribute order that the present check already relies on.

The third gap is in the copied-sheet test. Its loop writes "SUM(B1;C1)" into each of the 3000 rows, and afterwards only row 2999 is compared with that text among them. If the copy answered row 0's formula for row 2999, the check would still pass. With a text built from the row number, row 0 holds "SUM(B1;C1)" and row 2999 holds "SUM(B3000;C3000)", so the same mistake gives a visible mismatch.

Once the rows differ, it is worth reading them all, since the point of the test is memory that goes away with the source sheet, and such damage need not fall on the last row read in. The loop uses `ASSERT_STREQ` with the row in the message, so a broken copy stops at its first bad row and does not print thousands of failures. Row 3000, with its quoted "x,y", keeps its own check.

I also write "SUM(D2;E2)" into row 1 of the source after the copy is made and before the source is deleted. The copy must still answer "SUM(B2;C2)" there, which shows that the two sheets do not share a cell that can be changed through either one. The names are checked as "Source" and "Copy" before the delete and as "Copy" alone after it, so the sheet being read is known to be the copied one. The work stays inside the tests, and the only additions to their support are the `names()` helper and the `<vector>` include.

@@ -1,10 +1,12 @@
-// The Open XML book: its messages, sheet types, the active tab and scoped
-// names through sheet edits, and templates by extension.
+// The Open XML book: its messages, sheet types, the sheet order, active tab
+// and scoped names through sheet edits, refused ones too, copied sheets, and
+// templates by extension.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/packages.h"
 #include "tabrix.h"
@@ -23,6 +25,16 @@
     ~Book() { b->release(); }
     IBookT<char> *operator->() { return b; }
     std::string msg() { return b->errorMessage(); }
+    // The names of the sheets in order, "?" for an entry that is not handed out. The calls made
+    // here may replace the book's message, so `msg` comes first where both are wanted.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (int i = 0; i < b->sheetCount(); ++i) {
+            ISheetT<char> *s = b->getSheet(i);
+            all.push_back(s ? s->name() : "?");
+        }
+        return all;
+    }
     // Zips the given parts into one package in memory and loads the book from those bytes; the
     // answer is the book's own load result.
     bool loadRaw(const Parts &p) {
@@ -150,6 +162,73 @@
     EXPECT_TRUE(has(saved(*b.b)[L"/xl/workbook.xml"], "name=\"b\" localSheetId=\"1\""));
 }
 
+// A refused edit leaves the sheets, their order and the active tab as they
+// were, and the book takes the next edit.
+TEST(XMLBook, RefusedSheetEditsLeaveTheBook) {
+    const struct {
+        const char *what;
+        std::function<void(Book &)> act; // its last call is the one refused
+        std::vector<std::string> left;   // the sheets that must remain
+    } cases[] = {
+        {"insert past the end", [](Book &b) { b->insertSheet(3, "x", nullptr); }, {"One", "Two"}},
+        {"add under a name taken", [](Book &b) { b->addSheet("TWO", nullptr); }, {"One", "Two"}},
+        {"rename to a name taken", [](Book &b) { b->getSheet(1)->setName("one"); }, {"One", "Two"}},
+        {"delete past the end", [](Book &b) { b->delSheet(2); }, {"One", "Two"}},
+        {"delete the last sheet", [](Book &b) { b->delSheet(1), b->delSheet(0); }, {"One"}},
+        {"activate past the end", [](Book &b) { b->setActiveSheet(5); }, {"One", "Two"}},
+    };
+    for (const auto &c : cases) {
+        Book b;
+        ASSERT_NE(b->addSheet("One", nullptr), nullptr);
+        ASSERT_NE(b->addSheet("Two", nullptr), nullptr);
+        b->setActiveSheet(0);
+        c.act(b);
+        EXPECT_NE(b.msg(), "ok") << c.what;
+        EXPECT_EQ(b.names(), c.left) << c.what;
+        EXPECT_EQ(b->activeSheet(), 0) << c.what;
+        ASSERT_NE(b->addSheet("Three", nullptr), nullptr) << c.what;
+        EXPECT_EQ(b.msg(), "ok") << c.what;
+        std::vector<std::string> next = c.left;
+        next.push_back("Three");
+        EXPECT_EQ(b.names(), next) << c.what;
+    }
+}
+
+// A sheet inserted in front of the active tab and of the sheet a name is
+// scoped to moves both on; one inserted behind leaves both where they are.
+TEST(XMLBook, SheetInsertsByPosition) {
+    const Parts p = workbook(
+        {"worksheets/sheet1.xml", "worksheets/sheet2.xml", "worksheets/sheet3.xml"},
+        "<definedNames><definedName name=\"b\" localSheetId=\"1\">S2!$A$1"
+        "</definedName></definedNames>");
+    // Where the new sheet goes, and where the sheet that was at index 1 stands after that.
+    const struct {
+        int insertAt;
+        int movedTo;
+    } cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 1}};
+    for (const auto &c : cases) {
+        Book b;
+        ASSERT_TRUE(b.loadRaw(p)) << b.msg();
+        const auto scopedTo = [&b](int index) {
+            return has(saved(*b.b)[L"/xl/workbook.xml"],
+                       "name=\"b\" localSheetId=\"" + std::to_string(index) + "\"");
+        };
+        b->setActiveSheet(1);
+        const std::vector<std::string> before = b.names();
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<std::string> after = before;
+        after.insert(after.begin() + c.insertAt, "New");
+        ASSERT_NE(b->insertSheet(c.insertAt, "New", nullptr), nullptr) << b.msg();
+        EXPECT_EQ(b.names(), after) << c.insertAt;
+        EXPECT_EQ(b->activeSheet(), c.movedTo) << c.insertAt;
+        EXPECT_TRUE(scopedTo(c.movedTo)) << c.insertAt;
+        // Without the new sheet the order and the scope are the loaded ones again.
+        ASSERT_TRUE(b->delSheet(c.insertAt)) << b.msg();
+        EXPECT_EQ(b.names(), before) << c.insertAt;
+        EXPECT_TRUE(scopedTo(1)) << c.insertAt;
+    }
+}
+
 TEST(XMLBook, TemplateByExtension) {
     // Whether the template flag is set before the save, the file saved to, and what `isTemplate`
     // must answer after it: the extension decides, so .xltx and .xltm give a template whatever the
@@ -184,7 +263,13 @@
     Book first;
     first->setLocale("UTF-8");
     ISheetT<char> *s = first->addSheet("Source", nullptr);
-    for (int r = 0; r < 3000; ++r) ASSERT_TRUE(s->writeFormula(r, 0, "SUM(B1;C1)", nullptr));
+    // Each row's formula names its own row, so that one row can't pass for another.
+    const auto formula = [](int r) {
+        const std::string n = std::to_string(r + 1);
+        return "SUM(B" + n + ";C" + n + ")";
+    };
+    for (int r = 0; r < 3000; ++r)
+        ASSERT_TRUE(s->writeFormula(r, 0, formula(r).c_str(), nullptr));
     const char *bytes = nullptr;
     unsigned size = 0;
     ASSERT_TRUE(first->saveRaw(&bytes, &size)) << first.msg();
@@ -194,13 +279,18 @@
     // Row 3000 is written after the load, so the copy holds formulas read in as well as written.
     ASSERT_TRUE(b->getSheet(0)->writeFormula(3000, 0, "=IF(A1;\"x,y\";2)", nullptr));
     ASSERT_NE(b->addSheet("Copy", b->getSheet(0)), nullptr) << b.msg();
+    EXPECT_EQ(b.names(), std::vector<std::string>({"Source", "Copy"}));
+    // A change to the source after the copy was made must not reach the copy.
+    ASSERT_TRUE(b->getSheet(0)->writeFormula(1, 0, "SUM(D2;E2)", nullptr));
     // Deleting the source leaves the copy at index 0; its formulas must not depend on the source's
     // cells.
     ASSERT_TRUE(b->delSheet(0)) << b.msg();
+    EXPECT_EQ(b.names(), std::vector<std::string>({"Copy"}));
     ISheetT<char> *copy = b->getSheet(0);
     // Formulas read back without the leading '=' and with ';' between arguments, as they were
     // written.
-    EXPECT_STREQ(copy->readFormula(2999, 0, nullptr), "SUM(B1;C1)");
+    for (int r = 0; r < 3000; ++r)
+        ASSERT_STREQ(copy->readFormula(r, 0, nullptr), formula(r).c_str()) << "row " << r;
     EXPECT_STREQ(copy->readFormula(3000, 0, nullptr), "IF(A1;\"x,y\";2)");
     ASSERT_TRUE(copy->writeFormula(0, 0, "SUM(B1;C1;D1)", nullptr));
     EXPECT_STREQ(copy->readFormula(0, 0, nullptr), "SUM(B1;C1;D1)");
